The scripted terminal host tests can only replay a run whose total is 2. A failed entry is therefore never replayed while the number of entries is still unknown, which is normal for a list that is still being read. Cover the progress line's failure count in that situation, and leave existing replays as they are.

play hands every Start event to host.entryStarted with a literal 2 as the count. A progress line drawn from replayed events therefore always reads "[n/2...]", and the check on "[2/2, 1 failed]" pins the failure count only next to a known total. The run passes -1 as the count while the number of entries is not yet known, and the host then shows "?" in its place. The failure count and the unknown total end up inside the same brackets, so a mistake in how they combine could go unnoticed by any replayed script.

I give play a total parameter that defaults to 2. The total could instead become a field of Event, but the scripts fill Event by position, and a total belongs to the whole replay more than to a single step. Calling entryStarted and entryFinished directly in a new test would also work, but it would bypass the helper that exists for such sequences. With the default, a call that passes only the host and the events still announces 2. The comment about the fixed total has to change, because it would no longer be true.

Take a script that starts "first", finishes it as NotFound, starts "second" and yields. Under the present play the second start announces 2, so the line reads "[2/2, 1 failed] second", and no script can ask for anything else. With -1 passed as the total, the same events should give "[2/?, 1 failed] second". The failure comes from the outcome in the Finish event, and the position is still 2.

The test should pin the exact text, so that a missing "?", a printed -1 or a lost failure count breaks it. It yields once, after the second start, so only one line is drawn. I leave out host.finish(), because finishing appends "\r\033[K" to remove the line, and the neighbouring check already covers that. No rows are appended, so standard output can serve as the output descriptor without receiving anything.

@@ -33,13 +33,13 @@
     EntryOutcome outcome = EntryOutcome::Read;
 };
 
-void play(TerminalHost& host, const std::vector<Event>& events) {
+void play(TerminalHost& host, const std::vector<Event>& events, int total = 2) {
     for (const Event& event : events) {
         switch (event.kind) {
             case Event::Start:
-                // The total is always 2, so a progress line drawn from replayed events reads
-                // "[n/2...]".
-                host.entryStarted(event.position, 2, event.text);
+                // With the default total, a progress line drawn from replayed events reads
+                // "[n/2...]"; -1 replays a run whose number of entries is not known yet.
+                host.entryStarted(event.position, total, event.text);
                 break;
             case Event::Message:
                 host.information(event.text);
@@ -246,6 +246,25 @@
     EXPECT_EQ(pty.shown(), "[2/2, 1 failed] sec?ond?1m?2J\r\033[K");
 }
 
+// A failure is counted as well while the number of entries is not known.
+TEST(TerminalHost, TheProgressLineCountsFailedEntriesWithoutATotal) {
+    Pty pty;
+    ASSERT_TRUE(pty.ready());
+    Options options;
+    CliStreams streams{0, 1, pty.terminal()};
+    {
+        TerminalHost host(options, streams);
+        // Without finish() the drawn line is left as written.
+        play(host,
+             {{Event::Start, 1, "first"},
+              {Event::Finish, 1, "URL not found", EntryOutcome::NotFound},
+              {Event::Start, 2, "second"},
+              {Event::Yield}},
+             -1);
+    }
+    EXPECT_EQ(pty.shown(), "[2/?, 1 failed] second");
+}
+
 // Rows and messages that carry text from pages or names reach a terminal
 // with their control characters shown as "?"; a file or pipe gets every byte.
 TEST(TerminalHost, ATerminalIsShownNoControlCharacters) {
